In the main window's menu, opening a file answers only to F3, "Сохранить как" only to F2, and cut, copy and paste only to Ctrl+X, Ctrl+C and Ctrl+V. People used to other editors expect Ctrl+O to open and Ctrl+S to save. Many also still use Shift+Delete, Ctrl+Insert and Shift+Insert for the clipboard. Please let these five commands answer to those keys as well. The present keys must go on working and stay the ones shown in the menu, and a disabled command must ignore its new key too.

Each item in BuildMainMenu gets at most one key, because AddMenuItem takes a single QKeySequence. Open1 is built with Qt::Key_F3, Saveas1 with Qt::Key_F2, and Copy1, Copy2 and Paste1 with Ctrl+X, Ctrl+C and Ctrl+V. Someone who presses Ctrl+O or Ctrl+S out of habit therefore reaches no File command here. The same goes for Shift+Delete, Ctrl+Insert and Shift+Insert as far as the Edit menu is concerned. The gap is in how the menu is set up, and QAction already supports a list of short-cuts per action.

The simplest place to close it is next to the items themselves. A small file-local helper, AddSecondShortcut, reads item->shortcuts(), appends the new key and passes the list back to setShortcuts. Order matters here: QAction::shortcut() returns the first entry, and a menu draws only that one beside the caption. Because I append, F3 stays the displayed key of Open1 and any code that asks for its shortcut() still gets F3. Calling setShortcut with the new key would be wrong, since it would throw the present key away.

I considered giving AddMenuItem another parameter, but it is declared in platform/window/MenuItems.h for the windows' menus in general, and five items of one menu do not justify widening that interface. Separate QShortcut objects are worse, because they would not follow the enabled state of the action and each would need its own connection. Qt's standard key lists, such as QKeySequence::Copy, depend on the platform, so the set of keys and the one shown first could differ between systems. Explicit keys are predictable and match how this function already writes them.

Save as needs one decision. The File menu has Open, Save as, Close and Exit but no plain Save, so Ctrl+S has no closer match than Saveas1. It runs the same command as F2, which probably asks for a file name, so it should not overwrite anything unasked. A comment beside the call records why the key goes there. Saveas1 is disabled right after it is built, and both keys belong to the same QAction, so Ctrl+S does nothing until the program enables the item, exactly as F2 does.

The clipboard names invite a mistake. Copy1 carries the caption "Вырезать", so it is the cut command, and Copy2 is the copy command. Shift+Delete must therefore go to Copy1 and Ctrl+Insert to Copy2, while Shift+Insert goes to Paste1. I put this in a comment, since swapping the first two would turn a harmless copy into a deletion.

Taking Open1 as an example, shortcuts() holds only F3 today, assuming AddMenuItem simply sets the key that it is given. Afterwards it holds F3 and then Ctrl+O, and shortcut() is F3 in both cases. For Paste1 the list goes from Ctrl+V alone to Ctrl+V followed by Shift+Insert. Close1 and Exit1 have no key of their own, and I leave them so: a key added there would become the first in the list and would appear in the menu.

One thing still has to be checked in the running window. A Qt text widget can claim the usual clipboard keys for itself before the menu's short-cuts are considered, so with the text pane focused, Ctrl+Insert may be handled by the pane, just as Ctrl+C may be today. That does no harm, because only one of the two acts on a key press. It is also worth confirming that no other action in the window uses one of the five new keys, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

A test can build the menu on a bare QMenuBar and pin down the full shortcuts() list of the five actions, including the order, so that the displayed key cannot change unnoticed. It should also check that Saveas1 is still disabled after the build, and that Selectall1 and Find1 keep Ctrl+A and Ctrl+F as their only keys. The main form calls BuildMainMenu(*menuBar(), Menu) as before, and TMainMenu needs no new field because the second key lives inside the existing action.

@@ -1,13 +1,16 @@
 /*
  * Fills a TMainMenu while building the menu bar: five menus are added in display order and each
  * item is stored in its own field, so handlers and settings code reach items by name rather than
- * by position. AddMenuItem makes a plain command with an optional short-cut; AddMenuOption makes a
+ * by position. AddMenuItem makes a plain command with an optional short-cut, and AddSecondShortcut
+ * lets such a command answer to one more key, which the menu does not show. AddMenuOption makes a
  * checkable item with its design check state, which the settings file may later replace. Save as
  * and Close start disabled.
  */
 #include "compact/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,10 +23,26 @@
 using zuv::AddMenuOption;
 using zuv::ToQString;
 
+namespace {
+
+// Lets a command that already has a short-cut answer to a second key as well. The item's own
+// short-cut stays first in the list, and the menu shows only the first, so the menu looks the
+// same. Both keys belong to one action: while it is disabled, neither works.
+void AddSecondShortcut(QAction* item, QKeySequence second) {
+  QList<QKeySequence> keys = item->shortcuts();
+  keys.append(second);
+  item->setShortcuts(keys);
+}
+
+}  // namespace
+
 void BuildMainMenu(QMenuBar& bar, TMainMenu& m) {
   m.File1 = bar.addMenu(ToQString("Файл"));
   m.Open1 = AddMenuItem(m.File1, "Открыть", Qt::Key_F3);
+  AddSecondShortcut(m.Open1, Qt::CTRL | Qt::Key_O);
   m.Saveas1 = AddMenuItem(m.File1, "Сохранить как", Qt::Key_F2);
+  // The menu has no plain Save, so the usual key for saving goes to Save as.
+  AddSecondShortcut(m.Saveas1, Qt::CTRL | Qt::Key_S);
   m.Saveas1->setEnabled(false);
   m.Close1 = AddMenuItem(m.File1, "Закрыть");
   m.Close1->setEnabled(false);
@@ -33,9 +52,14 @@
   // Separators in this menu always stay visible, rather than being hidden by Qt's collapsing of
   // separators.
   m.Edit1->setSeparatorsCollapsible(false);
+  // The second keys here are the older clipboard keys. Copy1 is the cut command and Copy2 the copy
+  // command, so Shift+Delete belongs to Copy1 and Ctrl+Insert to Copy2.
   m.Copy1 = AddMenuItem(m.Edit1, "Вырезать", Qt::CTRL | Qt::Key_X);
+  AddSecondShortcut(m.Copy1, Qt::SHIFT | Qt::Key_Delete);
   m.Copy2 = AddMenuItem(m.Edit1, "Копировать", Qt::CTRL | Qt::Key_C);
+  AddSecondShortcut(m.Copy2, Qt::CTRL | Qt::Key_Insert);
   m.Paste1 = AddMenuItem(m.Edit1, "Вставить", Qt::CTRL | Qt::Key_V);
+  AddSecondShortcut(m.Paste1, Qt::SHIFT | Qt::Key_Insert);
   m.Selectall1 = AddMenuItem(m.Edit1, "Выделить всё", Qt::CTRL | Qt::Key_A);
   m.N2 = m.Edit1->addSeparator();
   m.Find1 = AddMenuItem(m.Edit1, "Найти", Qt::CTRL | Qt::Key_F);
